The colour-and-underline test and the bold-variant test each compare two results, but write out the full draw or measure call for both. Nothing ensures that those calls differ only in their markup. State the shared arguments once per test, with unchanged checks and inputs.

Both tests rest on a controlled comparison. The first draws the same text with and without `<u>`, and its comment says that the two drawings differ only by that tag. The second measures `WWWW` plain and inside `<b>`, and expects the bold run to be wider. In both, the call is written out twice. The drawing pair repeats the 300 by 50 surface, the `<c #fee88a>` wrapper, the trailing 协议, the base colour, the font and the flags. The measuring pair repeats the font, `DT_SINGLELINE`, the width 9999 and `options`. If someone later changes one call and forgets the other, the comparison measures something else, and the comment about `<u>` becomes false.

I give each test a small local lambda that holds the shared arguments and takes only the part that varies. A helper at file scope would not suit this, because the colour wrapper and the trailing text belong to one test, and `options` belongs to the other. The drawing lambda can return its `DrawContext` by value, since that class has a move constructor. Both results can then be const, because `CountColor` takes a const reference and `RowCoverage` probably does as well.

The inputs stay the same. With `word` equal to 许可协议, the underlined call passes `<c #fee88a><u>许可协议</u></c>协议` today. The lambda receives `<u>许可协议</u>` and builds the same string, while the plain word gives `<c #fee88a>许可协议</c>协议`, also as before. The lambda's parameter is a `std::string` reference rather than a `std::string_view`, because the markup is joined with `+`.

In the bold test, the number of measurements matters, because the comment after them relies on one variant request over both. The new lambda still makes one `MeasureMarkupText` call per run, plain first and bold second, and it captures `options` by reference, so the counting callable is the same one. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -139,14 +139,15 @@
     // Guards that the word is wide enough for the one-pixel margins and the 90 percent row test
     // below to mean something.
     ASSERT_GT(word_width, 60);
-    DrawContext with(300, 50);
-    DrawContext without(300, 50);
-    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    auto render = [](const std::string& marked_word) {
+        DrawContext dc(300, 50);
+        DrawMarkupText(dc, dc.bounds(), "<c #fee88a>" + marked_word + "</c>协议", 0xFFFFFFFF,
+                       CJK.get(), DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        return dc;
+    };
     // The two drawings differ only by <u>, so a row that differs inside the word is the underline.
-    DrawMarkupText(with, with.bounds(), "<c #fee88a><u>" + word + "</u></c>协议", 0xFFFFFFFF,
-                   CJK.get(), flags);
-    DrawMarkupText(without, without.bounds(), "<c #fee88a>" + word + "</c>协议", 0xFFFFFFFF,
-                   CJK.get(), flags);
+    const DrawContext with = render("<u>" + word + "</u>");
+    const DrawContext without = render(word);
     // One pixel is left out on each side of the join, so anti-aliasing between the last coloured
     // glyph and the first white one falls outside both regions.
     const UiRect first{0, 0, word_width - 1, 50};
@@ -249,8 +250,11 @@
         return is_bold ? bold.get() : nullptr;
     };
     // 9999 leaves the width unlimited in practice, so neither run wraps or elides.
-    const int plain = MeasureMarkupText("WWWW", font.get(), DT_SINGLELINE, 9999, options).cx;
-    const int heavy = MeasureMarkupText("<b>WWWW</b>", font.get(), DT_SINGLELINE, 9999, options).cx;
+    auto width = [&](std::string_view markup) {
+        return MeasureMarkupText(markup, font.get(), DT_SINGLELINE, 9999, options).cx;
+    };
+    const int plain = width("WWWW");
+    const int heavy = width("<b>WWWW</b>");
     EXPECT_GT(heavy, plain);
     // One call over both measurements: the plain run never asks for a variant, and the bold run
     // asks once.
